The simulator tests for the throttle do not cover two throttle windows open for the same locomotive, each with its own document. Please add a case in which one window switches a function and changes the speed, and the other window follows from the simulator's reports. A throttle for a different locomotive must stay unchanged. Operators rely on this when several windows control one layout.

The fixture keeps one throttle view in `m_view`, next to the template that makes its documents. That suits a test of a single window, but it does not show whether a report caused by one window is taken up by another. `CReplyDispatcher` hands each report to every open document, and of the locomotive reports `CLocoDoc` passes on only those of its own address. Two documents with the same address therefore have to agree after each command, and a document with a different address has to ignore the traffic. That is the behaviour I want to pin down with real windows.

I give each window its own document instead of putting two views on one document. `CLocoDoc::Drive` records the command in the document's `State` as well as sending it, so a second view on the same document could probably follow without any answer from the simulator. With separate documents, the only route from one window to the other is out through the command port and back through the info port. Sending a raw line with `SendLine` would also produce a report, but it would skip the part where a throttle window composes the command.

The case needs three windows with the same settings except for the address, so a small helper in the fixture makes the document, attaches the view and shows it. It uses protocol N1, 28 decoder steps and three functions, which makes F2 the highest usable function. The caller owns the returned view, and the document only lists it, so the case removes each view from its document before the views are destroyed. If a check fails, the test function returns early and skips that removal. This matters only in a run that has already failed.

As an example, the driver and the follower both have address 9, and the third window has address 11. A click on the driver's F2 should leave the follower's F2 button checked once the report arrives. Six presses of the Up key on the driver's slider should then bring the follower's slider to -6, because the slider's full speed is at its minimum. In the window for address 11, the slider stays at 0 and F2 stays unchecked. At present the fixture has only the one `m_view`, so it has no second window in which these values could be compared.

The order of the steps matters. Reports arrive asynchronously, so the follower is checked with `QTRY_VERIFY` and `QTRY_COMPARE`. After the speed has arrived, I check the follower's F2 again, because every drive command carries the functions too, and a speed change must not switch one off. The window for address 11 is checked last, when the reports for address 9 have already been handed out; checked earlier, it would pass without proving anything. I make no claim about the follower's `SliderPos()`, since whether a report changes that value is a separate question.

@@ -30,6 +30,24 @@
     CReplyDispatcher m_dispatcher{m_connection, m_documents};
     CDocTemplate *m_template = nullptr;
     std::unique_ptr<CLocoView> m_view;
+
+    // A throttle on a new document of its own, for the N1 decoder at address
+    // with 28 steps and F0 to F2.
+    std::unique_ptr<CLocoView> ShowThrottle(int address)
+    {
+        auto *doc = static_cast<CLocoDoc *>(m_template->AddDocument(m_template->CreateDocument()));
+        CLocoData data;
+        data.m_strProtocol = QStringLiteral("N1");
+        data.m_nAddress = address;
+        data.m_nDecoderSteps = 28;
+        data.m_nFunctions = 3;
+        doc->SetData(data);
+        auto view = std::make_unique<CLocoView>(doc);
+        doc->AddView(view.get());
+        view->OnInitialUpdate();
+        view->show();
+        return view;
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +102,28 @@
         QTRY_COMPARE(power->text(), QStringLiteral("Strom aus"));
     }
 
+    // Two throttles for one locomotive, each on its own document: what one
+    // sends reaches the other only as the simulator's report. A throttle for
+    // another locomotive stays as it is.
+    void secondThrottleFollowsTheFirst()
+    {
+        const auto driver = ShowThrottle(9);
+        const auto follower = ShowThrottle(9);
+        const auto other = ShowThrottle(11);
+
+        QTest::mouseClick(driver->FunctionButton(2), Qt::LeftButton);
+        QTRY_VERIFY(follower->FunctionButton(2)->isChecked());
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(driver->Slider(), Qt::Key_Up);
+        QTRY_COMPARE(follower->Slider()->value(), -6);
+        QVERIFY(follower->FunctionButton(2)->isChecked()); // the speed left F2 on
+
+        QCOMPARE(other->Slider()->value(), 0);
+        QVERIFY(!other->FunctionButton(2)->isChecked());
+        for (CLocoView *view : {driver.get(), follower.get(), other.get()})
+            view->GetLocoDoc()->RemoveView(view);
+    }
+
     // "Pfeife kurz" as a momentary function: the decoder has F2 on while
     // the button is held and off once it is let go, as the simulator tells
     // everyone on its info port.
